The tone service works out its future times in more than one way. The speaker changes and the start of a newly queued tone come from adding up tone lengths, but the moment there is room for another tone is found by copying the player and running the copy one period at a time, which is slow for long tones and could come to disagree with the rest. A stop also reads the clock twice, so its period and its silence can fall on either side of a period boundary. Please make these times come from one consistent account, without changing what games hear.

Three questions about the future get answered here: which speaker changes are still to come, in which period a tone appended now would start, and in which period the player will next have room. The first two are arithmetic. `changes_ahead` and `next_start_period` both begin at `next_take_period` and add each waiting tone's `length`. The third, `period_room_comes`, copies the whole `TonePlayer` and calls `run_period` on the copy until `has_room` accepts it.

The simulation gives the right answer, but it is the odd one out. Its cost grows with the length of the tones ahead, and a tone can last up to `kMostPeriods`, which is 65535 periods. The copy also duplicates the queue. All of this finds a number that the neighbouring functions can nearly read off already, because they know the period in which every waiting tone starts.

The more important reason is agreement. The speaker schedule is sent to the machine ahead of time, while the wait for room decides when the game continues. If the summing and the stepping ever drift apart, the game resumes a period early or late relative to what the speaker plays, and neither piece of code looks wrong by itself. I want a single layout of the waiting tones, with each answer read from it.

The layout is a small class in the anonymous namespace, `Timeline`. It takes the player and the period whose run takes the first waiting tone, and it stores the start period of each waiting tone followed by the period in which the last one has ended. The speaker changes are those starts paired with the divisors, plus a final change to divisor 0. The start of an appended tone is simply the last stored value.

Room takes a little more thought. `has_room` wants at most one tone waiting and the sounding tone, if any, in its last period. With one tone or none waiting, only the sounding tone has to run down, and it reaches its last period one period before the next take. With more waiting, all but one of them must be taken first, and the last of those taken must then reach its own last period. In both cases the answer is the period just before one of the stored starts.

Take `next_run_` at 100, a sounding tone with 300 remaining, and two waiting tones of lengths 200 and 50. `next_take_period` gives 100 - 1 + 300, which is 399. The present loop runs its copy from period 100, takes the first waiting tone at 399, and returns 598, when that tone has 1 remaining and one tone is still waiting. That is 499 calls of `run_period`. `Timeline` stores 399, 599 and 649, picks the second value, and returns 599 - 1, which is also 598.

The same stored values give the speaker changes for that state: the two divisors at the starts of periods 399 and 599, and silence at the start of 649. This is what the present `changes_ahead` produces by its own sum. The vector keeps its order and contents, and an inactive player still yields an empty one, so the machine gets the same schedule as today.

A player that has been given tones but has not run yet is the case most likely to go wrong, because its `remaining` is 0. `next_take_period` covers it by never counting fewer than 1. With `next_run_` at 1 and two waiting tones of length 6, the starts are 1 and 7, the end is 13, and room comes in period 6. The loop reaches the same period: its first run takes a tone with 6 remaining, and five more runs bring that down to 1.

A waiting tone of length 1 is the other boundary. It is in its last period as soon as it is taken, so room comes in the very period that takes it. The layout agrees, because the next start is one period later and the answer is one before that. I see no need for a separate branch.

`room_comes` only makes sense for a player that has no room at present. If room were already there, it could name a period that has passed, whereas the loop would always run the copy at least once. `period_room_comes` is probably reached only after `has_room` has failed, since its only job is to supply a deadline for `Machine::wait`. I will state the requirement in a comment rather than add a check that could not fire.

Since the rule about room would now be used in two places, its numbers deserve names. At present `has_room` ORs `queued` and `remaining` and compares the result with 2, which is true exactly when both counts are below 2. Two plain comparisons against named constants say the same thing, and `Timeline` can use the constant for waiting tones directly. The constant for the last period also replaces the bare 1 in `next_take_period`, where a player that has not started is treated like one in its last period.

`stop_now` has the same kind of split on a smaller scale. It reads `machine_.now()` once to set `next_run_` and again to time the silent change. If the first reading falls in period 41 and the second in period 42, `next_run_` becomes 42 while the speaker falls silent in 42, so the recorded present period is one behind the silence. The period reported to a `ToneObserver` for a stop is probably derived from `next_run_`, so a log could name 41. One reading used for both removes the possibility. In virtual time, where the clock moves during waits, nothing changes.

I considered keeping the simulation and making it faster by skipping ahead within a tone. That would need a way to set `remaining` on a `TonePlayer`, which offers none, and it would still leave two accounts of the same future. I also considered sending only the new tone's changes to the speaker, since the rest of the schedule is already there. That would alter what hosts receive for no audible gain, so the full list stays. Nor do the signatures in the class need to change: the existing members keep their roles and hand the work to the layout.

Tests should pin down the period in which a third tone gets in, with the first two of unequal lengths, both before the player's first run and while a tone is sounding. A tone of length 1 between longer ones belongs there too. Each case can compare the clock after `play_tone` returns with the start of the expected period, and `future_changes` with the expected schedule. For the stop, a machine whose clock crosses a period boundary between two readings would show that the observer's period contains the silent change. All of this rests on the player taking its next tone in the run that finds 1 remaining, which the schedule arithmetic already assumes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/pc_timer.h"
@@ -19,6 +22,8 @@
 constexpr std::int32_t kPitchClock = pc_timer::pitch_clock;
 constexpr std::int16_t kLowestFrequency = 37;
 constexpr std::uint32_t kMostPeriods = 65535;
+constexpr std::size_t kMostWaiting = 1;  // tones that may be waiting when another is let in
+constexpr std::int64_t kLastPeriod = 1;  // what remains of a tone in its last period
 constexpr double kTooLong = 65536.0;  // ticks
 constexpr double kStepsPerTick = 22.0;
 
@@ -30,8 +35,52 @@
 Wide ceil_div(Wide a, Wide b) { return -floor_div(-a, b); }
 
 // Room for another tone: at most one waiting, and the one sounding (if any)
-// in its last period; the test ORs the two counts.
-bool has_room(const TonePlayer& player) { return (player.queued() | player.remaining()) < 2; }
+// in its last period. Timeline::room_comes tells when this will next hold.
+bool has_room(const TonePlayer& player) {
+  return player.queued() <= kMostWaiting && player.remaining() <= kLastPeriod;
+}
+
+// The waiting tones of a player laid out on the tone clock, back to back from
+// the period whose run takes the first of them. The times still to come are
+// read from here, so that the speaker, the observer and the wait for room
+// agree. It refers to the player's queue and must not outlive it.
+class Timeline {
+ public:
+  Timeline(const TonePlayer& player, std::int64_t first_take) : waiting_(player.pending()) {
+    starts_.reserve(waiting_.size() + 1);
+    starts_.push_back(first_take);
+    for (const QueuedTone& tone : waiting_) starts_.push_back(starts_.back() + tone.length);
+  }
+
+  // The period in which the last tone has ended: a tone appended now starts
+  // in it; without one the speaker falls silent.
+  std::int64_t end() const { return starts_.back(); }
+
+  // The first period at whose start there is room for another tone. Only for
+  // a player that has no room at present.
+  std::int64_t room_comes() const {
+    // All but the tones that may stay waiting have to be taken first. The last
+    // one taken (or the one sounding now, if none has to be) is in its last
+    // period just before the next tone would start.
+    const std::size_t taken = waiting_.size() - std::min(waiting_.size(), kMostWaiting);
+    return starts_[taken] - 1;
+  }
+
+  // Each waiting tone's pitch at its start, then silence.
+  std::vector<SpeakerChange> speaker_changes() const {
+    std::vector<SpeakerChange> changes;
+    changes.reserve(starts_.size());
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      changes.push_back({tone_period_start(starts_[i]), waiting_[i].divisor});
+    }
+    changes.push_back({tone_period_start(end()), 0});
+    return changes;
+  }
+
+ private:
+  const std::deque<QueuedTone>& waiting_;
+  std::vector<std::int64_t> starts_;  // one for each waiting tone, then the end
+};
 
 }  // namespace
 
@@ -95,15 +144,8 @@
 }
 
 std::vector<SpeakerChange> Tone::changes_ahead() const {
-  std::vector<SpeakerChange> changes;
-  if (!player_.active()) return changes;
-  std::int64_t period = next_take_period();
-  for (const QueuedTone& tone : player_.pending()) {
-    changes.push_back({tone_period_start(period), tone.divisor});
-    period += tone.length;
-  }
-  changes.push_back({tone_period_start(period), 0});
-  return changes;
+  if (!player_.active()) return {};
+  return Timeline(player_, next_take_period()).speaker_changes();
 }
 
 void Tone::catch_up() {
@@ -124,32 +166,30 @@
 }
 
 std::int64_t Tone::period_room_comes() const {
-  TonePlayer ahead = player_;
-  std::int64_t period = next_run_;
-  for (;; ++period) {
-    ahead.run_period();
-    if (has_room(ahead)) return period;
-  }
+  return Timeline(player_, next_take_period()).room_comes();
 }
 
 std::int64_t Tone::next_take_period() const {
-  // The sounding tone ends with the run that finds remaining 1; a player that
-  // has not taken its first tone yet takes it at the next run.
-  return next_run_ - 1 + std::max<std::int64_t>(player_.remaining(), 1);
+  // The sounding tone ends with the run that finds it in its last period. A
+  // player that has not taken its first tone yet has nothing remaining and
+  // takes it at the next run, just as if a tone were in its last period.
+  const std::int64_t remaining = std::max<std::int64_t>(player_.remaining(), kLastPeriod);
+  return next_run_ - 1 + remaining;
 }
 
 std::int64_t Tone::next_start_period() const {
-  std::int64_t period = next_take_period();
-  for (const QueuedTone& tone : player_.pending()) period += tone.length;
-  return period;
+  return Timeline(player_, next_take_period()).end();
 }
 
 void Tone::stop_now() {
   const bool was_active = player_.active();
   player_.stop();
-  next_run_ = tone_period_at(machine_.now()) + 1;
+  // One reading of the clock for both, so that the speaker falls silent in
+  // the very period the player is stopped in.
+  const Nanoseconds now = machine_.now();
+  next_run_ = tone_period_at(now) + 1;
   if (was_active) {
-    const SpeakerChange silent{machine_.now(), 0};
+    const SpeakerChange silent{now, 0};
     machine_.speaker({&silent, 1});
   }
 }
